The comment on EscapedDocument says that the cut points of a long document split some of its backslash-quote pairs and some of its two-byte characters. Only the first half holds: at the document lengths in the series test, no cut point ever falls inside a two-byte character. The case where one part ends with half a character and the next begins with the other half is therefore untested. The series test should cover both kinds of split, and should fail if a document stops producing the split it is meant to have. Existing cases and checks stay.

EscapedDocument repeats one fixed piece and trims the result to the requested length. Its comment promises that cut points land inside both kinds of two-byte sequence, the backslash-quote pair and the two-byte character. Whether they do depends on how the piece length relates to RESULT_CHUNK_SIZE, and nothing in the function looks at that relation.

Counting the bytes shows the problem. The piece is 49 bytes long and RESULT_CHUNK_SIZE is 64535, which is 1317 pieces plus 2 bytes. The first cut therefore falls at offset 2 of a piece, the second at offset 4, and each further cut moves by 2. The longest documents in the table, 10 * RESULT_CHUNK_SIZE + 17 and 11 * RESULT_CHUNK_SIZE - 1, have ten cuts, so the offsets run from 2 to 20. Offsets 2 and 8 do lie between a backslash and its quote. The two bytes of the character sit at positions 24 and 25, so only a cut at offset 25 would separate them, and with these steps that first happens at the 37th cut.

This matters because a split character is a distinct case for code that cuts text. A cutter that moved its cut point back to a character boundary would produce a shorter part, and the present documents would never provoke it. Joining the parts back to the document is the right check, but it can only show something about the splits that the documents really contain.

I could change the piece so that its length happens to drift onto the character within a few cuts. That would repeat the present weakness: the coverage would rest on an arithmetic coincidence, and a later change to the piece or to RESULT_CHUNK_SIZE could remove it silently. I prefer that the caller says which sequence the first cut has to split, and that EscapedDocument computes the alignment from the piece and RESULT_CHUNK_SIZE. Leading spaces are enough for this, because they shift every piece without altering its content, and they are harmless whitespace in front of a JSON text.

For the escaped quote, the first pair starts at position 1, so the cut has to fall at offset 2. The lead is then 64533 modulo 49, which is 0, and the document is byte for byte the one built today. That makes the escaped quote a safe default, and any call that passes only a length keeps its document. For the character, the cut has to fall at offset 25, and the lead is 64510 modulo 49, which is 26 spaces. The first 64535 bytes then end with 0xc3, and the following byte is 0xa4.

The alignment must not disturb the lengths. The lead is always shorter than one piece, so the existing reserve still covers the overshoot, and the final resize still gives exactly the requested length, including 0. A document too short to have a cut merely begins with those spaces when the character is chosen.

In the table I keep the present rows and add three for the character. A length of RESULT_CHUNK_SIZE + 1 is the sharpest one, since part 1 then consists of the single byte 0xa4. A length of 2 * RESULT_CHUNK_SIZE combines the split with the empty last part, and 10 * RESULT_CHUNK_SIZE + 17 combines it with a two-digit part number. The part counts are the same as for the escaped quote, because they follow from the length alone. As lengths now occur twice, the trace text also has to say which split a case uses.

Finally, the test should pin the split itself, so that the promise in the comment cannot become false unnoticed again. For every series, the first message has to end with the first byte of the chosen sequence followed by the closing quote, bracket and brace. The second message has to carry the other byte directly after its prefix. Every series has at least one byte beyond the first cut, so both checks always have something to compare. I expect the program to pass as it stands, because the parts are probably cut purely by byte count, as the already split backslash-quote pairs suggest.

@@ -18,14 +18,22 @@
 // document is 79 + 11 = 90 bytes.
 const std::string TRAIN_ID = "T-2026/0417";
 
-// An escaped document of exactly `length` bytes. Its backslash-quote pairs
-// and two-byte characters fall on every kind of offset, so the cut points
-// split some of them, as they may in real documents.
-std::string EscapedDocument(size_t length) {
+// The two-byte sequences of an escaped document that a cut point can split, as it may in real
+// documents: the backslash-quote pair and a character of two bytes.
+const std::string ESCAPED_QUOTE = "\\\"";
+const std::string TWO_BYTE_CHARACTER = "\xc3\xa4";
+
+// An escaped document of exactly `length` bytes. If it is longer than RESULT_CHUNK_SIZE, its first
+// cut point falls between the two bytes of `split`, which is one of the two sequences above.
+std::string EscapedDocument(size_t length, const std::string& split = ESCAPED_QUOTE) {
   // Repeating the piece and then resizing it gives the exact length while the content stays
   // realistic; reserve covers the overshoot of up to one piece before the cut.
   const std::string piece = "{\\\"axle\\\":7,\\\"name\\\":\\\"v\xc3\xa4gen\\\",\\\"weight\\\":21.5},";
-  std::string document;
+  // Leading spaces shift the pieces until the first byte of `split` is the last one before the cut
+  // point. With pieces of 49 bytes that takes 0 spaces for the quote and 26 for the character.
+  const size_t splitAt = piece.find(split) + 1;
+  const size_t lead = (RESULT_CHUNK_SIZE - splitAt) % piece.size();
+  std::string document(lead, ' ');
   document.reserve(length + piece.size());
   while (document.size() < length) document += piece;
   document.resize(length);
@@ -71,6 +79,7 @@
 struct SeriesCase {
   size_t documentBytes;
   size_t partCount;  // 0: one "scales_result" message
+  std::string split = ESCAPED_QUOTE;  // what the first cut point splits
 };
 
 TEST(ResultMessages, LongDocumentsAreCutIntoNumberedPartsThatJoinBackExactly) {
@@ -84,10 +93,14 @@
       {2 * RESULT_CHUNK_SIZE, 3},  // ends with an empty part
       {10 * RESULT_CHUNK_SIZE + 17, 11},
       {11 * RESULT_CHUNK_SIZE - 1, 11},  // part 10, written "10", is the last
+      {RESULT_CHUNK_SIZE + 1, 2, TWO_BYTE_CHARACTER},  // part 1 is the character's second byte alone
+      {2 * RESULT_CHUNK_SIZE, 3, TWO_BYTE_CHARACTER},
+      {10 * RESULT_CHUNK_SIZE + 17, 11, TWO_BYTE_CHARACTER},
   };
   for (const SeriesCase& test : cases) {
-    SCOPED_TRACE("document of " + std::to_string(test.documentBytes) + " bytes");
-    const std::string document = EscapedDocument(test.documentBytes);
+    SCOPED_TRACE("document of " + std::to_string(test.documentBytes) + " bytes, aligned to split " +
+                 (test.split == ESCAPED_QUOTE ? "an escaped quote" : "a two-byte character"));
+    const std::string document = EscapedDocument(test.documentBytes, test.split);
     std::vector<std::string> messages = BuildResultMessages(TRAIN_ID, document);
 
     if (test.partCount == 0) {
@@ -123,6 +136,10 @@
     }
     // EXPECT_TRUE keeps a mismatch from printing both long strings in full.
     EXPECT_TRUE(joined == document) << "joined parts differ from the document";
+    // The first cut point really separates the two bytes: part 0 ends with the first of them and
+    // part 1 begins with the second.
+    EXPECT_TRUE(EndsWith(messages[0], test.split.substr(0, 1) + "\"]}"));
+    EXPECT_TRUE(StartsWith(messages[1], PartPrefix(TRAIN_ID, "1") + test.split.substr(1)));
     EXPECT_EQ(messages.back(), ClosingMessage(TRAIN_ID));
   }
 }
